The end-to-end test has waits that are hard to read and quiet when they run out. The wait for the scripted user and the wait for the batch are each 1200 turns of 50 ms, and both carry on in silence if nothing happened. A lumetta-cli run that does not finish only yields -1. The deadline thread wakes every 100 ms just to look at a flag. These waits should state their limits as times and end promptly once the awaited thing happens. When one of them runs out, the output should name what was awaited. Current limits stay.

The test expresses waiting in several home-made ways. WaitFor counts to 1200 and calls QTest::qWait(50) each time, the batch section repeats the same loop with window.Busy() as its condition, TypeFileName sleeps a fixed 300 ms between tries, and TDeadline polls an atomic flag from a thread. In each case the reader has to work out the intention from counters and sleeps, although Qt and the standard library both have a direct expression for it.

The two counted loops have a worse property than their looks. A for loop that ends because i reached 1200 is indistinguishable from one that ends because the condition was met. Nothing after the loop checks which of the two happened, so a command whose windows never came, or a batch that never ended, is only noticed through some later check that is about something else.

Take a batch that is still running after a minute. Under the present lines the loop makes its 1200 turns, which is 60 s by design, and the test goes on to read user.Unexpected. If that list is empty the expectation passes, the test prints what the batch said so far and closes the window. With the new lines the same situation records a failure that reads "waited 60 s for the batch to end", and only then continues.

QTest::qWaitFor is the natural replacement. It takes a predicate and a timeout in milliseconds, handles window events while it waits, and returns whether the predicate became true. The file already uses QTest::qWait, so no new library comes in. I wrap it in WaitUntil, which holds the one EXPECT_TRUE and the message, because both the scripted user and the batch need the same limit and the same report. WaitLimit then says 60 seconds as a std::chrono::seconds value instead of a product the reader has to compute.

I use EXPECT_TRUE and not ASSERT_TRUE inside WaitUntil. An ASSERT in a helper only returns from that helper, so it would suggest a stop that does not take place in the test body. A recorded failure is enough: the checks that follow still run and can add detail, such as whether HasOriginal was set after File > Open.

A message from a shared helper needs to say which wait it belongs to, since the reported source line is the same for all of them. That is why WaitFor gives way to RunCommand. Today each menu command is a sequence of Then calls, a trigger and a WaitFor that knows nothing about the command. RunCommand takes the action, its name and its steps, queues the steps, triggers the action and waits under that name. If the TIFF save gets stuck, the text says "every step of File > Save as TIFF".

The order inside RunCommand matters. The steps have to be queued before trigger is called, because trigger probably does not return until the modal windows are closed, and the scripted user must already have its answers by then. The present lines follow that order and the helper keeps it. The JPEG and TIFF saves remain two separate commands with two steps each, and File > Open and File > Save Settings keep their single step.

There is one limit to this. When a window never opens, its step stays queued after the failure, and the next command's window would probably receive it. That is how the present lines behave too. I do not clear the queue, because the first failure now names the command where things went wrong, and whatever follows can be read with that in mind.

In TypeFileName the loop tests the same condition twice, once in its header and once before the sleep, and then waits the full 300 ms even if the dialog closes sooner. A small closed predicate states the condition once. If the dialog goes away 40 ms after Enter, the present code still sits through 300 ms before looking again, while the new code leaves at its next check. The ten attempts and the 300 ms between them are unchanged.

The case where Enter closes the dialog at once deserves a look, because the step runs inside that dialog's own event loop. The present code does not wait at all then. qWaitFor evaluates the predicate before it handles any events, so it also returns immediately and no events are processed in between. The QPointer still guards against a dialog that has been deleted, and name is not touched again once done is true.

TDeadline is the same idiom in thread form: a flag, a clock comparison and a sleep of 100 ms. What it wants is to wait for one event with a limit, and a std::promise<void> with its future says exactly that. The thread calls wait_for(limit) and returns if the future is ready, otherwise it prints the message, flushes and calls std::_Exit(1) as now. The destructor fulfils the promise and joins, so a finished test no longer waits up to 100 ms for the thread to wake.

I considered a mutex with a condition variable, and also std::jthread with a stop token. Both need a lock, and the first also a flag, for something that happens once, so the promise is the shorter and plainer choice. Member order becomes relevant: m_ended has to be constructed before m_thread, whose initializer takes the future from it. A comment at the member records that. The atomic header has no further use here and the future header takes its place.

RunCli already waits properly, but its limit is the bare number 180000 and its timeout is folded into the return value. A caller comparing with 0 then sees only -1. I write the limit as three minutes and add a failure with the subcommand and the process's errorString. waitForFinished also returns false when the program cannot be started, and errorString tells the two apart. The -1 stays, so the comparisons with 0 still fail as before.

No separate test is needed, since this is itself the test, and what should hold is that a healthy run passes exactly the checks it passes now. The added expectations follow from what such a run already needs: the saved files depend on every step being taken, and the batch comparison depends on the batch having ended. TfmMain's Busy() is true only while an enhance run or a batch is in progress, so after a finished batch that wait is satisfied at its first look.

@@ -32,12 +32,12 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -156,14 +156,16 @@
         // a typed Canon_40D.tif) and leaves the dialog open, so a user closes
         // the list, puts the name right and presses Enter again.
         QPointer<QFileDialog> open(dialog);
-        for (int attempt = 0; attempt < 10 && open && open->isVisible(); ++attempt) {
+        const auto closed = [&open] { return !open || !open->isVisible(); };
+        bool done = closed();
+        for (int attempt = 0; attempt < 10 && !done; ++attempt) {
             if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
                 completer->popup()->hide();
             if (name->text() != path)
                 name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
-            if (open && open->isVisible())
-                QTest::qWait(300);
+            // The next try only when the dialog is still there after a moment.
+            done = QTest::qWaitFor(closed, 300);
         }
     };
 }
@@ -184,11 +186,29 @@
     };
 }
 
-// Runs until the user has worked through every step (or 60 s passed).
-void WaitFor(const TScriptedUser& user)
-{
-    for (int i = 0; i < 1200 && !user.Done(); ++i)
-        QTest::qWait(50);
+// The longest the test waits for one thing the window does.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Handles window events until done() is true. A wait that reaches WaitLimit
+// fails the test and says what it waited for; the test goes on.
+void WaitUntil(const std::function<bool()>& done, const std::string& what)
+{
+    const std::chrono::milliseconds limit = WaitLimit;
+    EXPECT_TRUE(QTest::qWaitFor(done, static_cast<int>(limit.count())))
+        << "waited " << WaitLimit.count() << " s for " << what;
+}
+
+// Chooses a command whose windows the user answers with steps, one step for
+// each window in turn, and waits until the user has worked through them.
+// The name is for the message of a wait that runs out.
+void RunCommand(TScriptedUser& user, QAction* command, const std::string& name,
+                std::vector<TScriptedUser::TStep> steps)
+{
+    // Before the command: its windows may keep trigger() from returning.
+    for (TScriptedUser::TStep& step : steps)
+        user.Then(std::move(step));
+    command->trigger();
+    WaitUntil([&user] { return user.Done(); }, "every step of " + name);
 }
 
 // Clicks a button where its label is: a check box or radio button stretched
@@ -271,26 +291,24 @@
 class TDeadline {
 public:
     explicit TDeadline(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              const auto end = std::chrono::steady_clock::now() + limit;
-              while (!m_stop && std::chrono::steady_clock::now() < end)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!m_stop) {
-                  std::printf("the test did not end within %lld s; stopped\n", static_cast<long long>(limit.count()));
-                  std::fflush(stdout);
-                  std::_Exit(1);
-              }
+        : m_thread([ended = m_ended.get_future(), limit] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::printf("the test did not end within %lld s; stopped\n", static_cast<long long>(limit.count()));
+              std::fflush(stdout);
+              std::_Exit(1);
           })
     {
     }
     ~TDeadline()
     {
-        m_stop = true;
+        m_ended.set_value();
         m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_stop{false};
+    // Before m_thread, which takes its future.
+    std::promise<void> m_ended;
     std::thread m_thread;
 };
 
@@ -299,8 +317,13 @@
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(ToQString((ProgramFolder() / "lumetta-cli").string()), arguments);
-    if (!cli.waitForFinished(180000))
+    constexpr std::chrono::milliseconds limit = std::chrono::minutes(3);
+    if (!cli.waitForFinished(static_cast<int>(limit.count()))) {
+        // Not started or not finished in time: the error text says which.
+        ADD_FAILURE() << "lumetta-cli " << arguments.value(0).toStdString() << ": "
+                      << cli.errorString().toStdString();
         return -1;
+    }
     return cli.exitCode();
 }
 
@@ -337,9 +360,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         Doing("File > Open, the name typed into the dialog");
-        user.Then(TypeFileName(ToQString(photos[0].string())));
-        window.acFileOpen->trigger();
-        WaitFor(user);
+        RunCommand(user, window.acFileOpen, "File > Open", {TypeFileName(ToQString(photos[0].string()))});
         ASSERT_TRUE(window.HasOriginal);
         ASSERT_EQ(window.windowTitle(), "Lumetta - " + ToQString(photos[0].string()));
 
@@ -348,20 +369,14 @@
         ASSERT_TRUE(window.HasResult);
 
         Doing("File > Save as JPEG, then as TIFF with Deflate");
-        user.Then(TypeFileName(ToQString((work / "window" / "Canon_40D.jpg").string())));
-        user.Then(SaveOptions());
-        window.acFileSave->trigger();
-        WaitFor(user);
-        user.Then(TypeFileName(ToQString((work / "window" / "Canon_40D.tif").string())));
-        user.Then(SaveOptions("Deflate"));
-        window.acFileSave->trigger();
-        WaitFor(user);
+        RunCommand(user, window.acFileSave, "File > Save as JPEG",
+                   {TypeFileName(ToQString((work / "window" / "Canon_40D.jpg").string())), SaveOptions()});
+        RunCommand(user, window.acFileSave, "File > Save as TIFF",
+                   {TypeFileName(ToQString((work / "window" / "Canon_40D.tif").string())), SaveOptions("Deflate")});
         EXPECT_FALSE(window.ResultUnsaved);
 
         Doing("File > Save Settings");
-        user.Then(TypeFileName(settings));
-        window.acFileSaveSettings->trigger();
-        WaitFor(user);
+        RunCommand(user, window.acFileSaveSettings, "File > Save Settings", {TypeFileName(settings)});
 
         Doing("the batch page: three photos dropped, an album, a folder");
         ChooseTab(window, 2);
@@ -391,8 +406,7 @@
         Click(window.ui->bEnhance);
         Doing("Enhance Pictures");
         // The run ends with the batch's report, which the user closes.
-        for (int i = 0; i < 1200 && window.Busy(); ++i)
-            QTest::qWait(50);
+        WaitUntil([&window] { return !window.Busy(); }, "the batch to end");
         EXPECT_TRUE(user.Unexpected.isEmpty()) << user.Unexpected.join("; ").toStdString();
         std::printf("the batch said: %s\n", user.Boxes.join(" / ").toUtf8().constData());
         window.close();
